semver.is_valid only needs a yes or no, but today it pays for much more. When it refuses a text, a complete error message is composed and then thrown away. When it accepts one, the pre-release and build metadata lists are copied into strings that nobody reads. A policy may run this check over many values, and a refusal is an ordinary answer there, not an exceptional one. Please make the validity check do no message or copying work of its own inside the parser. Which texts are accepted, what parsing returns, and the wording of its error messages must stay exactly as they are.

The validity check is a thin wrapper today: is_valid calls internal::parse and asks the result for has_value(). The comment above it says openly that the parse error message is dropped. That is correct behaviour, but the message has already been built by the time it is dropped, because parse simply returns what Parser::run produces, and run fails with finished text.

Building that text takes several steps. A refusal for a wrong character calls base::char_literal on the remaining input, concatenates it with two fixed fragments and the text from position_text, and moves the result into a ChainedError. Most of these messages are longer than the small buffer of a typical std::string, so a refusal usually reaches the heap. For a predicate, all of that work is spent on something no caller can observe.

The accepting side has a smaller version of the same cost. identifiers validates the list as a std::string_view and then returns std::string(list), which run stores in the pre or build member of a Version. For is_valid that Version is dropped as soon as has_value() has been read. A short list such as "rc.1" probably stays in the small buffer, but long build metadata does not.

The cause in both cases is that the parser mixes two jobs: deciding whether the text fits the grammar, and producing the owned values that parse promises. I want the parser to do only the first. On success it should hand out numbers and views into its input, and on failure a small record of what went wrong. Turning either of these into owned strings then belongs in parse, the one function whose return type requires them.

For the failure I use a struct called Failure with three fields: the kind of fault, the Position the message names, and the unread rest of the input. Those three are enough to rebuild every message. Only the two messages about an unexpected character look at the rest, because they quote its first character. The others need the position at most, and the message for an empty input does not even need that. I pass kMajor there because the field has to hold something, and a comment says so.

One alternative is a flag on Parser that suppresses messages. I reject it because each failing branch would then have to consult the flag, and the parser would behave differently depending on who constructed it. Another is a separate validating routine for is_valid, but that would state the grammar twice, and the two copies could drift apart until is_valid and parse disagree about the same text. With one parser and two consumers, they cannot disagree.

A useful side effect is that the wording ends up in one function, failure_text. At present the fragment about an unexpected end of input is written out in both number and expect_dot, and the leading zero message appears in both number and identifiers. After the change each message exists once, and the parsing code reads as grammar with named faults.

The distinction I must not blur is between the two unexpected character messages. number says "while parsing" when no digit was read, whereas expect_dot and the trailing check in run say "after". I therefore keep them as two faults, kForeignWhileParsing and kForeignAfter. End of input always reads "while parsing", in expect_dot as well, so a single fault, kUnexpectedEnd, covers both of its places. char_literal requires a non-empty argument, and both foreign character faults are raised only when rest_ has at least one byte, so that requirement still holds when the text is rendered later.

Take "1.2.3 " with a trailing space. Under the present lines, run reaches its last check with current at kPatch and composes "unexpected character ' ' after patch version number", which is_valid discards before returning false. Under the new lines, run returns a Failure holding kForeignAfter, kPatch and a view of the single space, and is_valid returns false without composing anything. If the same text goes through parse, failure_text produces the identical message from those three fields.

For an accepted text, take "1.0.0-rc.1+build.5". At present identifiers makes one string "rc.1" and another "build.5", and is_valid throws both away. In the new form the parser returns a Parts whose pre and build are views of those same characters, and is_valid reads only that parsing succeeded. parse builds a Version from the Parts and makes the two strings there, so its callers receive what they receive now.

Views bring a lifetime question, which I settle by keeping them private to this translation unit. Both Parts and Failure point into the text given to the parser. parse converts them to owned strings before it returns, so nothing borrowed escapes through its result. is_valid owns its argument for the whole call and keeps only a bool. The comments on the two structs state this limit, since a later user of the parser would have to respect it.

The error type changes for run, number, expect_dot and identifiers alike, because VLX_TRY and VLX_ASSIGN_OR_RETURN pass an error on unchanged and need the enclosing function to accept it. I give these functions a common alias, Parsed, over base::Result, which keeps the nodiscard property that the engine's results have. parse writes its check out instead of using the macro, since it maps one error type to another, and that is the practice the macros' own documentation asks for.

semver.compare promises the parser's message for its first argument and then for its second, so it has a real use for the text and should keep getting it from parse. It probably also copies identifier lists it could compare in place. Avoiding that would mean ordering views instead of Version values, and order is declared on Version in the header. I leave it alone, because its cost is not the one that buys nothing at all. is_valid also still takes its argument by value, as the header declares it.

Tests should pin the messages rather than the allocation. One case per fault through parse is enough: "" for the empty input, "1.2" for the unexpected end, "x.1.2" for a foreign character while parsing the major version number, "1.2.3 " for one after the patch, "01.2.3" for the leading zero, "18446744073709551616.0.0" for the overflow and "1.0.0-a..b" for the empty segment. Running the same texts through is_valid should give false each time. "1.0.0-rc.1+build.5" should be valid, and parse should return "rc.1" and "build.5" for it.

@@ -39,6 +39,59 @@
   return "";
 }
 
+// What stopped the parser; failure_text holds the message of each.
+enum class Fault {
+  kEmptyInput,
+  kUnexpectedEnd,
+  kForeignWhileParsing,
+  kForeignAfter,
+  kLeadingZero,
+  kOverflow,
+  kEmptySegment,
+};
+
+// A failed parse before it is put into words: the fault, the part its message names and the input
+// left unread at that point. rest views the parsed text and must not outlive it.
+struct Failure {
+  Fault fault;
+  Position pos;
+  std::string_view rest;
+};
+
+template <class T>
+using Parsed = base::Result<T, Failure>;
+
+// A Version whose identifier lists are still views of the parsed text; it must not outlive it.
+struct Parts {
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+std::string failure_text(const Failure& f) {
+  const std::string part = position_text(f.pos);
+  switch (f.fault) {
+    case Fault::kEmptyInput:
+      return "empty string, expected a semver version";
+    case Fault::kUnexpectedEnd:
+      return "unexpected end of input while parsing " + part;
+    // Both foreign-character faults are raised only with input left, as char_literal requires.
+    case Fault::kForeignWhileParsing:
+      return "unexpected character " + base::char_literal(f.rest) + " while parsing " + part;
+    case Fault::kForeignAfter:
+      return "unexpected character " + base::char_literal(f.rest) + " after " + part;
+    case Fault::kLeadingZero:
+      return "invalid leading zero in " + part;
+    case Fault::kOverflow:
+      return "value of " + part + " exceeds UINT64_MAX";
+    case Fault::kEmptySegment:
+      return "empty identifier segment in " + part;
+  }
+  return "";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Byte-wise ASCII checks, so any byte of a multi-byte UTF-8 character ends an identifier list.
 bool is_ident_char(char c) {
@@ -50,9 +103,10 @@
  public:
   explicit Parser(std::string_view text) : rest_(text) {}
 
-  Result<Version> run() {
-    if (rest_.empty()) return fail("empty string, expected a semver version");
-    Version v;
+  Parsed<Parts> run() {
+    // The message for an empty input names no part, so the position given here is not used.
+    if (rest_.empty()) return failure(Fault::kEmptyInput, Position::kMajor);
+    Parts v;
     VLX_ASSIGN_OR_RETURN(v.major, number(Position::kMajor));
     VLX_TRY(expect_dot(Position::kMajor));
     VLX_ASSIGN_OR_RETURN(v.minor, number(Position::kMinor));
@@ -73,21 +127,25 @@
       VLX_ASSIGN_OR_RETURN(v.build, identifiers(current));
     }
     if (!rest_.empty()) {
-      return fail("unexpected character " + base::char_literal(rest_) + " after " +
-                  position_text(current));
+      return failure(Fault::kForeignAfter, current);
     }
     return v;
   }
 
  private:
-  Result<uint64_t> number(Position pos) {
+  // Records the fault at the current cursor; no text is built here.
+  tl::unexpected<Failure> failure(Fault fault, Position pos) const {
+    return tl::unexpected<Failure>(Failure{fault, pos, rest_});
+  }
+
+  Parsed<uint64_t> number(Position pos) {
     uint64_t value = 0;
     size_t taken = 0;
     while (!rest_.empty() && is_digit(rest_.front())) {
       // Once a first digit leaves value at 0, any further digit fails, so "0" is accepted and "01"
       // and "00" are refused.
       if (taken > 0 && value == 0) {
-        return fail(std::string("invalid leading zero in ") + position_text(pos));
+        return failure(Fault::kLeadingZero, pos);
       }
       const uint64_t digit = static_cast<uint64_t>(rest_.front() - '0');
       // Guarantees value * 10 + digit <= UINT64_MAX without overflowing. Example: for
@@ -95,7 +153,7 @@
       // (UINT64_MAX - 6) / 10 = 1844674407370955160, so it fails; with a final "5" the limit is
       // 1844674407370955161 and it passes.
       if (value > (UINT64_MAX - digit) / 10) {
-        return fail(std::string("value of ") + position_text(pos) + " exceeds UINT64_MAX");
+        return failure(Fault::kOverflow, pos);
       }
       value = value * 10 + digit;
       ++taken;
@@ -104,30 +162,21 @@
     // No digit read: the message depends on whether the input ended or a foreign character stands
     // here.
     if (taken == 0) {
-      if (rest_.empty()) {
-        return fail(std::string("unexpected end of input while parsing ") + position_text(pos));
-      }
-      return fail("unexpected character " + base::char_literal(rest_) + " while parsing " +
-                  position_text(pos));
+      return failure(rest_.empty() ? Fault::kUnexpectedEnd : Fault::kForeignWhileParsing, pos);
     }
     return value;
   }
 
-  Result<void> expect_dot(Position after) {
-    if (rest_.empty()) {
-      return fail(std::string("unexpected end of input while parsing ") + position_text(after));
-    }
-    if (rest_.front() != '.') {
-      return fail("unexpected character " + base::char_literal(rest_) + " after " +
-                  position_text(after));
-    }
+  Parsed<void> expect_dot(Position after) {
+    if (rest_.empty()) return failure(Fault::kUnexpectedEnd, after);
+    if (rest_.front() != '.') return failure(Fault::kForeignAfter, after);
     rest_.remove_prefix(1);
     return {};
   }
 
   // Reads dot-separated segments up to the first byte that is neither a
   // segment character nor "."; segments are checked left to right.
-  Result<std::string> identifiers(Position pos) {
+  Parsed<std::string_view> identifiers(Position pos) {
     // The scan stops at "+" or any other byte, so "1.0.0-+b" and a pre-release starting with a
     // non-ASCII byte give an empty list and the empty-segment message.
     size_t end = 0;
@@ -139,10 +188,10 @@
       const std::string_view seg =
           list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
       if (seg.empty()) {
-        return fail(std::string("empty identifier segment in ") + position_text(pos));
+        return failure(Fault::kEmptySegment, pos);
       }
       if (pos == Position::kPre && seg.size() > 1 && seg.front() == '0' && all_digits(seg)) {
-        return fail(std::string("invalid leading zero in ") + position_text(pos));
+        return failure(Fault::kLeadingZero, pos);
       }
       if (dot == std::string_view::npos) break;
       start = dot + 1;
@@ -150,7 +199,7 @@
     // rest_ advances only after every segment passed, and run then rejects whatever byte stopped
     // the scan.
     rest_.remove_prefix(end);
-    return std::string(list);
+    return list;
   }
 
   std::string_view rest_;
@@ -216,7 +265,14 @@
 
 }  // namespace
 
-Result<Version> parse(std::string_view text) { return Parser(text).run(); }
+// Turns what the parser found into owned values: the message of a failure, or a Version with its
+// own copies of the identifier lists.
+Result<Version> parse(std::string_view text) {
+  const auto parts = Parser(text).run();
+  if (!parts) return fail(failure_text(parts.error()));
+  return Version{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                 std::string(parts->build)};
+}
 
 int order(const Version& a, const Version& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
@@ -243,7 +299,8 @@
   return static_cast<int8_t>(internal::order(va, vb));
 }
 
-// The parse error message is dropped; only success counts.
-bool is_valid(std::string vsn) { return internal::parse(vsn).has_value(); }
+// Only success counts, so this asks the parser directly: a refused text costs no error message and
+// an accepted one no copies of its identifier lists.
+bool is_valid(std::string vsn) { return internal::Parser(vsn).run().has_value(); }
 
 }  // namespace virelantix::opawasm::builtins::impls::semver
